When a message from the browser is malformed JSON, decodeMessage returns only the parser's bare reason, such as "syntax error". In a message of several megabytes that says nothing about where the text breaks, or which reply or event was hit. The error should keep the reason at its start, then say how far parsing got, which envelope member was being read (down to the list element for a streamed DOM.setChildNodes node list), the message's id and method where already read, and a short excerpt around the spot. Messages that parse today must decode as before.

parseMessage hands the whole text to the parser in one write_some call. If that fails, or if text is left over after the value, it returns Error::make(ec.message()). The number of bytes consumed is already in the local variable used, but it only serves the extra_data check and is then dropped. The handler also knows a good deal about the message at that moment, and that knowledge is dropped along with it.

The result is an error text that is the same for very different failures. A stray brace in a small reply and a broken element deep inside a DOM.setChildNodes event both end as "syntax error". The connection code calls decodeMessage on the text it receives, and probably the error is all that survives of a bad message, so the error has to carry enough to find the spot. A reply that fails to parse is the most awkward case, because its id is what ties it to a command.

Most of what I need is already tracked. MessageBuilder keeps envelopeKey_, paramsKey_ and method_ so that it can recognise the list at params.nodes, and it knows its depth. Reporting from that state is much cheaper than recording a full path: a string per nesting level would be updated for every key of every node, on every message, just to serve the rare one that fails. The top two names plus an element index are enough to narrow the search, and the byte count and excerpt do the rest.

I also consider parsing the text a second time after a failure, with a handler whose only job is to follow the path. That costs nothing on good messages, but it needs a second class with the whole set of on_ callbacks, and the two handlers could come to disagree. The existing builder is already standing at the right place when the parser stops, so I ask it instead.

The existing names cannot be used as they are, because they go stale. After the params object closes, envelopeKey_ still holds "params" until the next key arrives, and paramsKey_ can survive from an earlier object. An error between members would then be blamed on a member that is already complete. So I add openKeys_, which counts how many of the two names belong to a value still being read. on_key raises it only when the parent level is itself named, and closeKey lowers it when the value at that depth is complete. A root array of objects therefore never yields a path with an empty first half.

I deliberately do not clear paramsKey_ instead. The condition in open that starts the streamed list compares that very member, so clearing it could change which arrays are streamed in some odd message with repeated members. A separate counter leaves that condition reading exactly the values it reads today.

Names with escapes need care too. The parser delivers such a name in pieces, and on_key sees only the last one in s, while its size argument gives the total length. I count a name only when s.size() equals that total, so an escaped name is left out of the path rather than shown as a fragment. The same comparison in on_string sets methodWhole_, so a method split by escapes is omitted from the error.

pathUnsure looks like a ready-made guard for this, but it is too coarse. piece sets it for any text in pieces at depth two or less, including a string value with an escape in it. A text cut off inside a string probably delivers its last bytes as a piece as well. Suppressing the path whenever pathUnsure is set would lose it in exactly the truncated replies where it helps, so whereabouts does not consult it.

For the streamed list I want the element's index. The size of the decoded vector does not serve, since finishElement stops adding to it once an element has failed to decode, while parsing carries on. I count completed elements in elementsDone_, reset when the list opens, and finishElement increments it. The index is shown only while inElement_ is true. Between elements, or on a broken bare literal where no element has started, the path stops at params.nodes instead of claiming an element that may not exist.

The excerpt covers up to 24 bytes before the stopping point and up to 16 after it. quote already renders quotes, controls and invalid bytes safely, but a cut through the middle of a multi-byte character would show its halves as \x escapes. So both ends step back to the start of a character. I limit that to three steps, because a broken text may hold a long run of continuation bytes and the excerpt must stay short. The end cannot fall before the beginning: it either stays at the end of the text or lies at least 13 bytes past the stopping point.

Take {"method":"DOM.setChildNodes","params":{"parentId":1,"nodes":[{"nodeId":2},{"nodeId":}]}}, which is 89 bytes long and lacks the second nodeId's value. Today the error is "syntax error" and nothing more. The parser stops at the brace at offset 85, the first element is complete, and the second is open. The new text is: syntax error after 85 of 89 bytes, at "params.nodes[1]", Method:"DOM.setChildNodes", near "[{\"nodeId\":2},{\"nodeId\":}]}}".

For a reply, take {"id":7,"result":{"data":"ab, where the text simply ends inside the string. Today the error is just the library's text for incomplete input. With the change it goes on with the byte count, then at "result.data", then ID:7, then the excerpt. No method appears because none was read. The ID and Method labels follow the ones describeMessage uses, and an id of 0 is left out because ProtocolMessage already treats 0 as no id.

What stays the same matters as much. The library's reason remains the start of the text, so code that looks for it there still finds it. An exact comparison with the bare reason would no longer match, and that has to be checked, although the nesting tests in protocol_message_test.cpp only look at ok(). Trees and decoded nodes are untouched, since the new members only record state. The extra work on a good message is a few comparisons per key and value, plus one counter per list element.

Tests should pin the two examples, with the exact path, id, method and byte count for the first. I would add a fault after params has closed, which must not name params, and a fault inside an array at the root, which must give no path. An escaped member name should vanish from the path, and trailing text after a complete object should give a count and excerpt without a path. Finally, a node that fails to decode followed by a syntax error in a later element should still give that later element's true index.

@@ -46,6 +46,25 @@
   // escapes, which no browser writes there), so the path was not followed.
   bool pathUnsure = false;
 
+  // Where the builder stands, for the text of a parse error: the path of the
+  // member being read, down to the element of a streamed list, then the
+  // message's id and method, each as far as it was read. Names that came in
+  // pieces are left out.
+  std::string whereabouts() const {
+    std::string out;
+    if (openKeys_ > 0) {
+      std::string path = envelopeKey_;
+      if (openKeys_ == 2) {
+        path += "." + paramsKey_;
+        if (inElement_) path += "[" + std::to_string(elementsDone_) + "]";
+      }
+      out += ", at " + quote(path);
+    }
+    if (id_ != 0) out += ", ID:" + std::to_string(id_);
+    if (methodWhole_) out += ", Method:" + quote(method_);
+    return out;
+  }
+
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
   bool on_object_begin(error_code&) { return open(false); }
@@ -53,7 +72,8 @@
   bool on_object_end(std::size_t n, error_code&) { return close(n, false); }
   bool on_array_end(std::size_t n, error_code&) { return close(n, true); }
   bool on_key_part(json::string_view s, std::size_t, error_code&) { return piece(s); }
-  bool on_key(json::string_view s, std::size_t, error_code&) {
+  bool on_key(json::string_view s, std::size_t total, error_code&) {
+    if (depth_ <= 2 && depth_ == openKeys_ + 1 && s.size() == total) openKeys_ = depth_;
     if (depth_ == 1) envelopeKey_ = s;
     if (depth_ == 2) paramsKey_ = s;
     if (depth_ == 1 && s == "params") nodes.reset();
@@ -61,12 +81,18 @@
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, error_code&) { return piece(s); }
-  bool on_string(json::string_view s, std::size_t, error_code&) {
-    if (depth_ == 1 && envelopeKey_ == "method") method_ = s;
+  bool on_string(json::string_view s, std::size_t total, error_code&) {
+    if (depth_ == 1 && envelopeKey_ == "method") {
+      method_ = s;
+      methodWhole_ = openKeys_ == 1 && s.size() == total;
+    }
     return scalar(&json::value_stack::push_string, s);
   }
   bool on_number_part(json::string_view, error_code&) { return true; }
-  bool on_int64(std::int64_t i, json::string_view, error_code&) { return scalar(&json::value_stack::push_int64, i); }
+  bool on_int64(std::int64_t i, json::string_view, error_code&) {
+    if (depth_ == 1 && openKeys_ == 1 && envelopeKey_ == "id") id_ = i;
+    return scalar(&json::value_stack::push_int64, i);
+  }
   bool on_uint64(std::uint64_t u, json::string_view, error_code&) { return scalar(&json::value_stack::push_uint64, u); }
   bool on_double(double d, json::string_view, error_code&) { return scalar(&json::value_stack::push_double, d); }
   bool on_bool(bool b, error_code&) { return scalar(&json::value_stack::push_bool, b); }
@@ -95,6 +121,7 @@
     if (array && streamNodes_ && depth_ == 2 && envelopeKey_ == "params" && paramsKey_ == "nodes" &&
         method_ == "DOM.setChildNodes") {
       listDepth_ = depth_ + 1;
+      elementsDone_ = 0;
       nodes.emplace(std::vector<DomNodePtr>());
     } else {
       target();
@@ -105,6 +132,7 @@
 
   bool close(std::size_t n, bool array) {
     --depth_;
+    closeKey();
     if (depth_ + 1 == listDepth_) {
       listDepth_ = 0;
       tree.push_array(0);
@@ -119,14 +147,21 @@
   template <class... Args>
   bool scalar(void (json::value_stack::*push)(Args...), Args... args) {
     (target().*push)(args...);
+    closeKey();
     finishElement();
     return true;
+  }
+
+  // The value just completed was its key's, when it had one that counts.
+  void closeKey() {
+    if (depth_ > 0 && openKeys_ == depth_) --openKeys_;
   }
 
   // Decodes the element just completed, unless an earlier one failed, and
   // frees its tree for the next.
   void finishElement() {
     if (!inElement_ || depth_ != listDepth_) return;
+    ++elementsDone_;
     inElement_ = false;
     if (nodes->ok()) {
       auto node = decodeNode(element_.release());
@@ -154,7 +189,42 @@
   std::string envelopeKey_;
   std::string paramsKey_;
   std::string method_;
+  // The rest serves whereabouts() alone. How many of envelopeKey_ and
+  // paramsKey_ name a value still being read: the keys themselves stay
+  // behind after their values end.
+  int openKeys_ = 0;
+  // Elements of the streamed list completed so far, decoded or not.
+  std::size_t elementsDone_ = 0;
+  // The envelope's id, or 0.
+  std::int64_t id_ = 0;
+  // method_ was read, and in one piece.
+  bool methodWhole_ = false;
 };
+
+// The part of the text around byte `at`, short enough for an error text.
+// Its ends step back to the start of a UTF-8 character, so that quote()
+// shows no halves; no more than three steps, since the text may be broken.
+std::string_view excerptAt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kAfter = 16;
+  auto characterStart = [text](std::size_t i) {
+    for (int step = 0; step < 3 && i > 0 && i < text.size(); ++step) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+      --i;
+    }
+    return i;
+  };
+  const std::size_t begin = characterStart(at > kBefore ? at - kBefore : 0);
+  const std::size_t end = characterStart(text.size() - at > kAfter ? at + kAfter : text.size());
+  return text.substr(begin, end - begin);
+}
+
+// The error of a text that the parser gave up on after `used` bytes: the
+// parser's reason first, then where in the message it happened.
+Error parseError(const error_code& ec, std::string_view text, std::size_t used, const MessageBuilder& builder) {
+  return Error::make(ec.message() + " after " + std::to_string(used) + " of " + std::to_string(text.size()) +
+                     " bytes" + builder.whereabouts() + ", near " + quote(excerptAt(text, used)));
+}
 
 // Parses the whole text as one JSON value; `nodes` gets the streamed list.
 Result<json::value> parseMessage(std::string_view text, bool streamNodes,
@@ -167,7 +237,7 @@
   error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used < text.size()) ec = json::error::extra_data;
-  if (ec) return Error::make(ec.message());
+  if (ec) return parseError(ec, text, used, parser.handler());
   json::value root = parser.handler().tree.release();
   // A second method, or names written in pieces, which no browser sends,
   // leave the list to the tree.
